The tests check taking a lock, being refused one and waiting for one, but other promises of the locking interface have no check. Nothing verifies that an explicit unlock releases a lock while its descriptor stays open, that it leaves other holders alone, or that it reports a bad descriptor. Folder locks are untested, and so is waiting with time counted from an earlier moment, including the one attempt owed to a late caller. Please cover these cases, plus what the waiting call returns for a bad descriptor, so that a regression shows up here. Keep the existing checks.

The tests at hand rest on two operations: the single try, `try_lock_file`, and the waiting call, `lock_file`. A lock is let go in them either by closing a descriptor, as `b.reset()` does in the table test, or by another process finishing, as with `holder.release()`. The header promises more: `unlock_file` releases at once, `open_folder_for_lock` opens a folder whose lock works like a file's, and `lock_file_since` counts its time from an earlier moment. If any of these broke, the tests here would stay green.

Explicit unlocking matters most, because it is the one way to release a lock and keep the descriptor. The table test ends each round with `d` holding an exclusive lock, which is a convenient point to continue from. I unlock `d`, leave it open, open a new descriptor `e` and expect an exclusive lock to be granted to it. If `unlock_file` did nothing, `d` would still hold its lock, the try on `e` would return false and the round would fail. Today that same fault goes unnoticed.

That addition covers one holder, but not whose lock is released. For this I want a separate test with three descriptors, where `a` and `b` both hold shared locks. After `a` is unlocked, `c` must still be refused an exclusive lock because of `b`. After `b` is unlocked, `c` must get it. An unlock that dropped every lock on the file would pass a test with one holder and fail this one. The closing check lets `a` try again and expects a refusal, which shows that the unlocked descriptor is still open and competes as before.

An unlock should also end someone else's wait. The existing test with a time limit involves another process, so I add one inside this process: a thread sleeps for 200 ms and then unlocks `a`, while the main thread waits through `b` with a limit of 30 s. The limit is generous so that a loaded machine does not make the test fail, and a working unlock ends the wait long before it. A `UniqueFd` belongs to one thread at a time, so the main thread leaves `a` alone until `unlocker.join()` has returned, and only then checks that `a` is refused.

The test for a bad descriptor covers only `try_lock_file`. For `unlock_file` I expect the same error, `std::errc::bad_file_descriptor`. This rests on the function passing on the system's own code, which the interface's error type suggests and which is probably how it is written. An unlock that silently succeeded on an invalid handle would hide a caller's mistake.

The waiting call behaves differently for the same input, and that deserves a check because it is easy to get wrong. `LockResult` has just `Acquired` and `TimedOut`, and the header says that every refusal, whatever its cause, is followed by a pause. So `lock_file` on an empty `UniqueFd` with the schedule 1 ms, 1 ms, 20 ms has to end in `TimedOut`. The comment at the top of the file says without qualification that a bad descriptor is an error, which is too broad once this case is checked, so I reword it to say which calls give which answer.

For folders the fixture needs a counterpart to `open_file()`. The comment there explains that each call opens the file anew so that two results can conflict, and the same holds for a folder. A small `open_folder()` therefore calls `open_folder_for_lock` on the temporary folder each time. Using `.value()` means a failed open throws and fails the test straight away, instead of passing an invalid handle on to a confusing later check.

The folder test then checks three things. An exclusive lock through one descriptor refuses a shared one through another, and closing the first lets the second lock exclusively. The folder's lock is also separate from that of the file inside it, so the file can still be locked exclusively while the folder is held. Finally, opening a folder that does not exist gives `no_such_file_or_directory`. I do not repeat the whole table of modes for folders, since the locks go through the same `try_lock_file`.

For `lock_file_since`, the test in which another process holds too long already has what I need. It records `start`, waits with a limit of 500 ms, and checks that at least 500 ms have passed. A second call that passes this `start` as its earlier moment begins with its time used up. It still owes one attempt, and since the holder has not let go, the answer has to be `TimedOut`. Its counterpart is a free lock with the moment set one hour back and a limit of 60 s, which has to be `Acquired`. An implementation that checked the clock before its first attempt would return `TimedOut` there.

The harder part is proving that the count really starts at the earlier moment. I set that moment 59500 ms before `start` with the same 60 s limit, so about 500 ms are left while `a` holds the lock. The call has to return `TimedOut` no sooner than 60 s after the earlier moment, and less than 30 s after `start`. If the function counted from the call itself, it would wait about 60 s and miss the 30 s bound.

I considered a tight upper bound, such as 600 ms after the call, but that would turn scheduling delays into failures. The gap between roughly half a second and 30 s is wide enough to tell the two behaviours apart on a slow machine. The lower bound needs no slack, because a slow machine can only make the elapsed time longer. In the normal case this test adds about half a second.

Every expectation here follows from the interface's documented behaviour or from ordinary flock semantics, so the program itself does not have to change. I leave `lock_holder` out on purpose: it may return none when the system's list of locks cannot be read, so a strict check would depend on the machine. No new include is needed either, since the standard thread and chrono facilities are already used or included, and the existing assertions stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks file locks between descriptors of one process and between two processes. Refusal, error
- * and timeout are told apart: a busy lock gives false from the single try and TimedOut from the
- * waiting call, while a bad descriptor is an error. The fixture supplies one existing file, and
- * LockHolder plays the other process.
+ * Checks file locks between descriptors of one process and between two processes, and the locks of
+ * folders. Refusal, error and timeout are told apart: a busy lock gives false from the single try
+ * and TimedOut from the waiting calls. A bad descriptor is an error from the single try and from
+ * the unlock, but TimedOut from the waiting call, which has no error to return. The fixture
+ * supplies one existing file in a folder of its own, and LockHolder plays the other process.
  */
 #include "platform/file_lock.hpp"
 
@@ -40,6 +41,9 @@
   // results can conflict.
   UniqueFd open_file() const { return UniqueFd(::open(path_.c_str(), O_RDWR)); }
 
+  // The folder that holds the file, opened anew by each call for the same reason.
+  UniqueFd open_folder() const { return open_folder_for_lock(dir_.path()).value(); }
+
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,6 +76,10 @@
     // can lock exclusively.
     b.reset();
     EXPECT_TRUE(try_lock_file(d, LockMode::Exclusive).value());
+    // Unlocking releases too, although d stays open.
+    ASSERT_TRUE(unlock_file(d));
+    UniqueFd e = open_file();
+    EXPECT_TRUE(try_lock_file(e, LockMode::Exclusive).value());
   }
 }
 
@@ -79,6 +87,36 @@
   auto r = try_lock_file(UniqueFd(), LockMode::Exclusive);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::bad_file_descriptor);
+  auto u = unlock_file(UniqueFd());
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error(), std::errc::bad_file_descriptor);
+  // The waiting call has no error to return: it retries whatever the cause, then gives up.
+  EXPECT_EQ(lock_file(UniqueFd(), LockMode::Exclusive, {1ms, 1ms, 20ms}), LockResult::TimedOut);
+}
+
+TEST_F(FileLockTest, UnlockReleasesOnlyItsOwnLock) {
+  UniqueFd a = open_file(), b = open_file(), c = open_file();
+  ASSERT_TRUE(try_lock_file(a, LockMode::Shared).value());
+  ASSERT_TRUE(try_lock_file(b, LockMode::Shared).value());
+  ASSERT_TRUE(unlock_file(a));
+  EXPECT_FALSE(try_lock_file(c, LockMode::Exclusive).value());  // b still holds its lock
+  ASSERT_TRUE(unlock_file(b));
+  EXPECT_TRUE(try_lock_file(c, LockMode::Exclusive).value());
+  EXPECT_FALSE(try_lock_file(a, LockMode::Shared).value());  // a is open and competes again
+}
+
+TEST_F(FileLockTest, FolderLockExcludesButLeavesItsFilesAlone) {
+  UniqueFd a = open_folder(), b = open_folder();
+  ASSERT_TRUE(try_lock_file(a, LockMode::Exclusive).value());
+  EXPECT_FALSE(try_lock_file(b, LockMode::Shared).value());
+  // The file in the folder has a lock of its own.
+  EXPECT_TRUE(try_lock_file(open_file(), LockMode::Exclusive).value());
+  a.reset();
+  EXPECT_TRUE(try_lock_file(b, LockMode::Exclusive).value());
+
+  auto missing = open_folder_for_lock(dir_ / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FileLockTest, WaitsForAnotherProcessThatReleasesInTime) {
@@ -93,15 +131,44 @@
   EXPECT_EQ(holder.release(), 0);
 }
 
+TEST_F(FileLockTest, WaitsForAnUnlockInThisProcess) {
+  UniqueFd a = open_file(), b = open_file();
+  ASSERT_TRUE(try_lock_file(a, LockMode::Exclusive).value());
+  // Until the join, a belongs to the thread.
+  std::thread unlocker([&a] {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(unlock_file(a));
+  });
+  EXPECT_EQ(lock_file(b, LockMode::Exclusive, {10ms, 100ms, 30s}), LockResult::Acquired);
+  unlocker.join();
+  EXPECT_FALSE(try_lock_file(a, LockMode::Shared).value());
+}
+
 TEST_F(FileLockTest, GivesUpWhenAnotherProcessHoldsTooLong) {
   test::LockHolder holder(path_, {});
   UniqueFd fd = open_file();
   auto start = Clock::now();
   EXPECT_EQ(lock_file(fd, LockMode::Shared, {10ms, 100ms, 500ms}), LockResult::TimedOut);
   EXPECT_GE(Clock::now() - start, 500ms);
+  // Counted from start the time is already over, and the one attempt still made is refused.
+  EXPECT_EQ(lock_file_since(fd, LockMode::Shared, {10ms, 100ms, 500ms}, start),
+            LockResult::TimedOut);
   EXPECT_EQ(holder.release(), 0);
   // The descriptor that timed out is still usable and gets the lock once the holder is gone.
   EXPECT_TRUE(try_lock_file(fd, LockMode::Shared).value());
+}
+
+TEST_F(FileLockTest, CountsTheTimeSpentBeforeTheCall) {
+  UniqueFd a = open_file(), b = open_file();
+  const LockSchedule schedule{10ms, 100ms, 60s};
+  const auto start = Clock::now();
+  // The time is long over, but nobody holds the lock, so the one attempt gets it.
+  ASSERT_EQ(lock_file_since(a, LockMode::Exclusive, schedule, start - 1h), LockResult::Acquired);
+  // Half a second is left; counting from the call instead would take the full 60 s.
+  const auto since = start - 59500ms;
+  EXPECT_EQ(lock_file_since(b, LockMode::Shared, schedule, since), LockResult::TimedOut);
+  EXPECT_GE(Clock::now() - since, 60s);
+  EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(ErrnoText, NamesTheError) { EXPECT_EQ(errno_text(ENOENT), "No such file or directory"); }
